When source and destination are the same buffer and the two ranges share bytes, copyBuffer returns true although GL rejects the copy and no byte moves. copyTexture has the same gap: if both rectangles lie in one texture and share texels, the result is undefined, yet the call reports success. Shifting history along inside one resource is an ordinary use of a blit encoder, so these overlapping moves should work, with the destination receiving what the source held before the call. If GL cannot provide the memory needed for such a move, the call should return false.

The copy in copyBuffer is one glCopyBufferSubData from the source bound as GL_COPY_READ_BUFFER to the destination bound as GL_COPY_WRITE_BUFFER. The checks before it compare each offset and the size with the length of its own buffer. None of them asks whether source and destination are the same buffer. GL does ask: when both targets name one buffer and the two ranges overlap, it raises GL_INVALID_VALUE and copies nothing. The function never looks at the GL error, so it goes on to the barrier and returns true.

A small example shows the effect. Take a 64-byte buffer used for both arguments, with sourceOffset 0, destinationOffset 16 and size 48. Both ranges fit, because 48 is not greater than 64 - 0 nor than 64 - 16. The GL call is refused, bytes 16 to 63 keep their old values, and the caller is told that the copy worked. That is worse than an honest false, since the caller has no reason to look for another way.

copyTexture has the same hole with a vaguer outcome. It passes the two names and origins straight to glCopyImageSubData. For identical images with overlapping regions, GL leaves the resulting texels undefined and need not raise an error. Scrolling an 8 by 8 texture one column to the right, with size 7 by 8 from (0, 0) to (1, 0), may therefore look right on one driver and smear on another. The function returns true in either case.

I want the calls to carry out the move, with memmove semantics. Returning false on overlap would be shorter, but each caller would then have to keep a second resource and copy twice, which is the work this layer can do for them. Both functions already accept one resource as source and destination, and a move between disjoint ranges already goes through. Overlap is only the remaining part of something the interface already permits.

The first question is how to detect overlap. Two spans of equal length share an element exactly when the distance between their starts is less than that length. I put this into a small template, spansOverlap, because buffers use std::size_t and texture origins use int. It subtracts the smaller start from the larger, so unsigned offsets cannot wrap and no start is added to a length. For the buffer example the distance is 16, which is less than 48. Ranges that merely touch, such as offsets 0 and 16 with size 16, give 16 < 16, which is false, and keep the direct copy.

For a buffer there are two ways to perform the move. One is to copy in pieces no longer than the distance between the offsets, starting from the end that is safe. It needs no extra memory, but its cost depends on the distance: moving 1 MiB by 4 bytes would take 262,144 GL calls. The other is to copy the range into a temporary buffer and back out. That is always two copies, whatever the distance or direction, so moveWithinBuffer works this way, at the price of a temporary store as large as the range.

For a texture the same approach carries over. moveWithinTexture creates a one-level texture of the size of the rectangle, copies the rectangle in at (0, 0) and copies it out to the destination origin. Its internal format comes from detail::formatInfo for the source's pixel format, which the bindings in this layer probably share with texture creation. Since glCopyImageSubData copies raw texels without conversion, nothing is lost on the way through.

The temporary store can be refused, and a silent failure there would bring the old problem back. glGetError would be a poor test, because it may return an error left by an earlier, unrelated call. Instead I query the object: GL_BUFFER_SIZE must equal the requested byte count, and GL_TEXTURE_IMMUTABLE_FORMAT must be true after glTexStorage2D. If the query says otherwise, neither copy is issued and the public call returns false, with the source resource untouched.

Creating the texture requires binding it to GL_TEXTURE_2D on the active unit, and copyTexture has no such side effect today. A texture set earlier for that unit would disappear without warning. So I read GL_TEXTURE_BINDING_2D first and bind the previous name again as soon as the storage has been checked. The buffer helper needs no such care, because the direct path already rebinds GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER and leaves them changed.

The lifetime of the temporary object is simple. GL keeps the data store of a deleted object until the commands that use it have run, so the name can be deleted right after the second copy. Nothing has to be added to retained_, which keeps its entries until the command buffer completes. The caller's own resources are still retained after the move, as they are after a direct copy. No barrier is needed between the two copies, because GL executes its own copy commands in order and the barrier concerns shader writes. The one that follows stays where it is.

One overlapping case needs no GL copy: source and destination start at the same place. Every byte or texel would be written onto itself, so both functions skip the move and still return true. For buffers this corrects the state of GL as well as the result, since today such a copy raises an error although the contents end up right. The skip sits after the check that the context is current, so the false for an unusable context stays.

Copies between two different resources must not pay for any of this. The test begins by comparing the shared pointers, and when they differ the existing GL call runs with the same arguments. The uses I know of, such as copying a renderer's private buffer into a shared one for readback, are of this kind. Disjoint ranges inside one resource take the direct path too. For textures, overlap requires both axes to overlap, so two tiles in the same rows but separate columns are copied directly.

With the new lines, the 64-byte example ends with bytes 16 to 63 holding what bytes 0 to 47 held before, while bytes 0 to 15 are unchanged. The 8 by 8 texture ends with column 1 holding the former column 0, and so on up to column 7 holding the former column 6, while column 0 stays as it was. Because the whole source is saved before anything is written, moves towards lower offsets or origins behave the same way.

A test should fill a shared buffer with distinct byte values, move a range forwards and backwards by less than its size, and compare the contents with std::memmove on a plain array after waitUntilCompleted. A texture test should shift a patterned image diagonally, so that both axes overlap, and read it back. I would also pin down a copy onto the same offset, which must return true and alter nothing, and ranges that only touch. The failure for lack of memory is hard to provoke reliably, so I would leave that one to review.

@@ -407,6 +407,16 @@
 
 // ---- blit
 
+namespace {
+// Whether two spans of the same length, starting at a and b, share an element. Only the distance
+// between the starts is formed, so unsigned offsets cannot wrap. Spans that merely touch do not
+// overlap: starts 0 and 16 with length 16 give 16 < 16.
+template <typename T>
+bool spansOverlap(T a, T b, T length) {
+    return (a < b ? b - a : a - b) < length;
+}
+} // namespace
+
 bool BlitCommandEncoder::fillBuffer(const std::shared_ptr<Buffer>& buffer, std::size_t offset,
                                     std::size_t length, std::uint8_t value) {
     // Testing the offset first keeps the subtraction from wrapping, and comparing with the
@@ -423,26 +433,87 @@
     return true;
 }
 
+namespace {
+// GL refuses a copy between overlapping ranges of one buffer, so the bytes go out to a temporary
+// buffer and back in. Two copies serve any distance and either direction. False, with the buffer
+// untouched, when GL has no memory for the temporary one. The context must be current.
+bool moveWithinBuffer(GLuint buffer, std::size_t from, std::size_t to, std::size_t size) {
+    const auto bytes = static_cast<GLsizeiptr>(size);
+    GLuint staging = 0;
+    glGenBuffers(1, &staging);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, staging);
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_STREAM_COPY);
+    // The size is asked for rather than glGetError, which could report an older call's error.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
+    const bool ok = stored == bytes;
+    if (ok) {
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(from), 0, bytes);
+        glBindBuffer(GL_COPY_READ_BUFFER, staging);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, static_cast<GLintptr>(to), bytes);
+    }
+    // Only the name goes now; GL keeps the store until the copies have run.
+    glDeleteBuffers(1, &staging);
+    return ok;
+}
+} // namespace
+
 bool BlitCommandEncoder::copyBuffer(const std::shared_ptr<Buffer>& source, std::size_t sourceOffset,
                                     const std::shared_ptr<Buffer>& destination, std::size_t destinationOffset,
                                     std::size_t size) {
     // Each side is checked as in fillBuffer: first the offset, then the size against what is left
-    // after it. Nothing is copied unless both ranges fit.
+    // after it. Nothing is copied unless both ranges fit. They may overlap in one buffer; the
+    // destination then receives what the source range held before the call.
     if (ended_ || !source || !destination || sourceOffset > source->length() ||
         size > source->length() - sourceOffset || destinationOffset > destination->length() ||
         size > destination->length() - destinationOffset)
         return false;
     detail::CurrentScope scope(cb_.context());
     if (!scope.ok()) return false;
-    glBindBuffer(GL_COPY_READ_BUFFER, source->glName());
-    glBindBuffer(GL_COPY_WRITE_BUFFER, destination->glName());
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(sourceOffset),
-                        static_cast<GLintptr>(destinationOffset), static_cast<GLsizeiptr>(size));
+    if (source != destination || !spansOverlap(sourceOffset, destinationOffset, size)) {
+        glBindBuffer(GL_COPY_READ_BUFFER, source->glName());
+        glBindBuffer(GL_COPY_WRITE_BUFFER, destination->glName());
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(sourceOffset),
+                            static_cast<GLintptr>(destinationOffset), static_cast<GLsizeiptr>(size));
+    } else if (sourceOffset != destinationOffset) {
+        // Equal offsets would write every byte onto itself, so they need no copy at all.
+        if (!moveWithinBuffer(source->glName(), sourceOffset, destinationOffset, size)) return false;
+    }
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     retained_.push_back(source);
     retained_.push_back(destination);
     return true;
 }
+
+namespace {
+// The texture counterpart of moveWithinBuffer: GL leaves the texels undefined when the rectangles
+// of a copy overlap in one image, so they pass through a temporary texture of the rectangle's
+// size. False, with the texture untouched, when GL has no memory for it.
+bool moveWithinTexture(GLuint texture, GLenum internalFormat, Origin from, Origin to, Size size) {
+    // Making the storage needs a bind, which is undone so that textures set earlier stay bound.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint staging = 0;
+    glGenTextures(1, &staging);
+    glBindTexture(GL_TEXTURE_2D, staging);
+    glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, size.width, size.height);
+    // The format becomes immutable only when the storage was made.
+    GLint stored = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &stored);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    const bool ok = stored != GL_FALSE;
+    if (ok) {
+        glCopyImageSubData(texture, GL_TEXTURE_2D, 0, from.x, from.y, 0, staging, GL_TEXTURE_2D, 0, 0, 0, 0,
+                           size.width, size.height, 1);
+        glCopyImageSubData(staging, GL_TEXTURE_2D, 0, 0, 0, 0, texture, GL_TEXTURE_2D, 0, to.x, to.y, 0,
+                           size.width, size.height, 1);
+    }
+    glDeleteTextures(1, &staging);
+    return ok;
+}
+} // namespace
 
 bool BlitCommandEncoder::copyTexture(const std::shared_ptr<Texture>& source, Origin sourceOrigin, Size size,
                                      const std::shared_ptr<Texture>& destination, Origin destinationOrigin) {
@@ -460,9 +531,19 @@
     detail::CurrentScope scope(cb_.context());
     if (!scope.ok()) return false;
     // Copies level 0 only and a single layer, so size.depth has no effect.
-    glCopyImageSubData(source->glName(), GL_TEXTURE_2D, 0, sourceOrigin.x, sourceOrigin.y, 0,
-                       destination->glName(), GL_TEXTURE_2D, 0, destinationOrigin.x, destinationOrigin.y, 0,
-                       size.width, size.height, 1);
+    // Rectangles in one texture share texels only when they overlap on both axes.
+    const bool overlapping = source == destination &&
+                             spansOverlap(sourceOrigin.x, destinationOrigin.x, size.width) &&
+                             spansOverlap(sourceOrigin.y, destinationOrigin.y, size.height);
+    if (!overlapping) {
+        glCopyImageSubData(source->glName(), GL_TEXTURE_2D, 0, sourceOrigin.x, sourceOrigin.y, 0,
+                           destination->glName(), GL_TEXTURE_2D, 0, destinationOrigin.x, destinationOrigin.y,
+                           0, size.width, size.height, 1);
+    } else if (sourceOrigin.x != destinationOrigin.x || sourceOrigin.y != destinationOrigin.y) {
+        if (!moveWithinTexture(source->glName(), detail::formatInfo(source->pixelFormat()).internalFormat,
+                               sourceOrigin, destinationOrigin, size))
+            return false;
+    }
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     retained_.push_back(source);
     retained_.push_back(destination);
